Light-on-dark codes, as dark themes show them, are looked for only when the picture holds no readable dark-on-light code, and then only at the picture's own size. A region with both kinds silently loses the light ones, and a light code with modules of one or two pixels is probably missed where its dark twin is read. Reading should give light codes the same chances as dark ones, at both sizes, in one picture. The size limit for enlarging, the order of results and boxes in the picture's own pixels should stay. Somewhat longer reading time is acceptable.

The job of `read` is to return the codes in a picture, and today it treats the two polarities very differently. It converts the picture to greyscale and calls `scanAll` on it at scale 1. Only if `codes` is still empty does it invert the pixels and call `scanAll` again. After that it turns the pixels back, and if the picture is small enough, it scans a doubled version in the original polarity.

That structure has two gaps. The first is the `codes.empty()` condition, which makes the inverted scan a fallback for the whole picture, although polarity is a property of each single code. One dark-on-light code anywhere is enough to stop the search for light-on-dark ones. The second gap is that `invertPixels` is called again before the enlarged scan, so the doubled picture is never read inverted.

The comment above the inverted scan says that the reader does not try light on dark, so nothing further down makes up for either gap. The user gets no hint of the loss either, because a missing code simply produces no line. The recognition flow checks whether `codeCount` is above zero, and one dark code already satisfies that check while a light one beside it is gone.

Take an 800 by 600 picture with a normal QR code on a white card and a light-on-dark one beside it. Under the present lines the first `scanAll` finds the card's code, `codes` has one entry, and the inverted scan is skipped. The area is 480,000 pixels, below the limit of 1,920,000, so the enlarged scan runs, but in the original polarity. The result is one code. With the new lines, the second pass inverts the picture, paints over the code already read and finds the other, so the result is two.

Now take a 400 by 300 dark-theme picture with one light code whose modules are a single pixel wide. The present lines find nothing at scale 1, and the inverted scan at scale 1 probably fails as well, since such modules are the very reason for reading at twice the size. The doubled 800 by 600 picture is then scanned with the code still light on dark, so the code is lost. In the new lines the last pass is both inverted and doubled. If the reader sees the code there at (200, 100) with a size of 60 by 60, the recorded box is (100, 50) with a size of 30 by 30.

The smallest repair would be to delete the `codes.empty()` condition and add one more `scanAll` call inside the size check. It would work, but `read` would then invert `grey` back and forth and blank known codes at several points, each of which has to happen in the right state. Forgetting one inversion is exactly the kind of slip that leaves a pass looking at the wrong polarity. I prefer to describe each look at the picture as a value, a `Pass` with a `scale` and an `inverted` flag, and to derive the reader's input from the untouched greyscale picture every time.

So the work splits into four small functions. `passesFor` decides which passes a picture of a given size deserves, `viewFor` builds the image for one pass, `readRound` reads that image once, and `runPass` repeats the rounds. `read` then holds `grey` as a constant and loops over the passes. Since `QImage` shares its data until it is written to, `viewFor` can start from a plain copy, and both `invertPixels` and the painting detach it before anything changes in the original.

The order inside `viewFor` matters. Inversion has to come before the blanking, because `blank` paints white, and white is the ground colour only once the codes being sought are dark. Painting first and inverting afterwards would turn each known code into a black block, which could spoil the quiet zone of a neighbour. Enlarging comes last, because the recorded boxes are in the picture's own pixels and can then be passed to `blank` as they are.

The order of the passes deserves the same care. I keep scale 1 dark, then scale 1 light, then scale 2 dark, which is the sequence a picture without dark codes goes through today, and I put scale 2 light at the end. A picture that already yields its codes should therefore keep yielding them, with the extra passes only able to contribute more. The final sort by top and left is untouched, so the order in which passes find codes does not show in the result.

Running more passes raises the question of duplicates. Every pass begins with the codes read so far painted over, and `alreadyFound` still rejects a box that intersects a known one. Barcodes are the delicate case, because the existing comment says that their box is a line, so bars can survive above and below the painted strip. A light barcode now also meets the enlarged pass after being read at scale 1, but that is what a dark barcode already goes through, so it gets the same treatment and no new kind of risk.

The round logic itself should not change. The reader stops after the first few symbols of a crowded picture, so a pass repeats until a round brings nothing new, with at most 64 rounds. A round that sees only known codes still counts as bringing nothing, and what it saw is still painted over before the check. Moving the loop body into `readRound` makes its return value carry what the local `any` flag carries now.

The price is time. A small picture with a dark code now gets an inverted scan at each of the two sizes on top of what it gets today, and a picture with no codes gets one scan more. I considered skipping the inverted passes for pictures that look mostly light, but a small light code on a dark button in a white page is precisely what such a guess would miss. The limit for enlarging therefore remains the only brake: a 1920 by 1080 picture has 2,073,600 pixels, lies above it, and gets just the two passes at its own size.

There is also some chance that ordinary text, inverted and doubled, is taken for a code, since that combination has not been tried before. I expect it to be small, because inverted text at scale 1 and normal text at scale 2 are both scanned today whenever nothing is found. Still, a picture of plain text that must yield no codes is worth checking with both a light and a dark background.

Tests should pin down the two gaps directly. One picture should hold a dark and a light code with different contents and expect both, in top-to-bottom order. Another should hold a light code with one-pixel modules and expect its text, together with a box that lies within the original picture's bounds, which would catch a missing division by `scale`. A third should hold a light code alone at a comfortable size and expect exactly one result, so that the later passes are shown not to repeat it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -48,6 +49,8 @@
     return lines;
 }
 
+// One look of the reader at `grey`, where codes must stand dark on a light
+// ground: it does not try the other way round.
 ZXing::Results scan(const QImage& grey) {
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                                 ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
@@ -61,7 +64,14 @@
     QRect box; // in the picture's own pixels
 };
 
-// Paints `box` (with a margin) white, so the reader looks past that code.
+// One way of showing the picture to the reader.
+struct Pass {
+    int scale;     // how many times the picture is enlarged
+    bool inverted; // light and dark swapped, for the light codes of dark themes
+};
+
+// Paints `box` (with a margin) white, the ground colour in every pass, so the
+// reader looks past that code.
 void blank(QImage& grey, const QRect& box) {
     const QRect r = box.adjusted(-2, -2, 2, 2).intersected(grey.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -73,25 +83,47 @@
                        [&](const Code& c) { return c.box.intersects(box); });
 }
 
-// Every code in `grey` (the picture enlarged `scale` times), added to
-// `codes`. The reader stops after the first few symbols of a crowded
-// picture, so each code found is blanked and the picture read again.
-void scanAll(QImage grey, int scale, std::vector<Code>& codes) {
+// The picture as `pass` shows it, with the codes read so far painted over:
+// what was read stays read.
+QImage viewFor(const Pass& pass, const QImage& grey, const std::vector<Code>& codes) {
+    QImage view = grey;
+    if (pass.inverted)
+        view.invertPixels();
+    for (const Code& c : codes) // after inverting, so that white is the ground
+        blank(view, c.box);
+    if (pass.scale > 1) {
+        view = view.scaled(view.size() * pass.scale, Qt::IgnoreAspectRatio,
+                           Qt::FastTransformation);
+    }
+    return view;
+}
+
+// Reads `view` once, blanks each code in it and adds the new ones to `codes`.
+// False when there was no new one.
+bool readRound(QImage& view, const Pass& pass, std::vector<Code>& codes) {
+    bool any = false;
+    for (const ZXing::Result& result : scan(view)) {
+        if (!result.isValid())
+            continue;
+        const QRect seen = boxOf(result.position());
+        const QRect box(seen.topLeft() / pass.scale, seen.size() / pass.scale);
+        blank(view, seen);
+        if (alreadyFound(codes, box))
+            continue; // a barcode's box is a line: the next round may see it again
+        codes.push_back({result.text(), box});
+        any = true;
+    }
+    return any;
+}
+
+// Every code `pass` can show in `grey`, added to `codes`. The reader stops
+// after the first few symbols of a crowded picture, so each code found is
+// blanked and the picture read again.
+void runPass(const Pass& pass, const QImage& grey, std::vector<Code>& codes) {
     constexpr int mostRounds = 64;
+    QImage view = viewFor(pass, grey, codes);
     for (int round = 0; round < mostRounds; ++round) {
-        bool any = false;
-        for (const ZXing::Result& result : scan(grey)) {
-            if (!result.isValid())
-                continue;
-            const QRect seen = boxOf(result.position());
-            const QRect box(seen.topLeft() / scale, seen.size() / scale);
-            blank(grey, seen);
-            if (alreadyFound(codes, box))
-                continue; // a barcode's box is a line: the next round may see it again
-            codes.push_back({result.text(), box});
-            any = true;
-        }
-        if (!any)
+        if (!readRound(view, pass, codes))
             return;
     }
 }
@@ -100,26 +132,26 @@
 // picture larger than this is left at its own.
 constexpr qint64 largestEnlarged = 1600 * 1200;
 
+// The passes for a picture of this size. One picture can hold dark and light
+// codes, so both are looked for at each scale.
+std::vector<Pass> passesFor(const QSize& size) {
+    std::vector<Pass> passes = {{1, false}, {1, true}};
+    if (qint64(size.width()) * size.height() <= largestEnlarged) {
+        passes.push_back({2, false});
+        passes.push_back({2, true});
+    }
+    return passes;
+}
+
 } // namespace
 
 LineList read(const QImage& picture) {
     if (picture.isNull())
         return {};
-    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     std::vector<Code> codes;
-    scanAll(grey, 1, codes);
-    if (codes.empty()) {
-        // Dark themes show codes light on dark, which the reader does not try.
-        grey.invertPixels();
-        scanAll(grey, 1, codes);
-        grey.invertPixels();
-    }
-    if (qint64(grey.width()) * grey.height() <= largestEnlarged) {
-        for (const Code& c : codes) // what was read stays read
-            blank(grey, c.box);
-        scanAll(grey.scaled(grey.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation), 2,
-                codes);
-    }
+    for (const Pass& pass : passesFor(grey.size()))
+        runPass(pass, grey, codes);
     std::sort(codes.begin(), codes.end(), [](const Code& a, const Code& b) {
         return std::make_pair(a.box.top(), a.box.left()) <
                std::make_pair(b.box.top(), b.box.left());
